Working through the error list is tedious. Every new check empties the list and leaves no line current, and confirming a dialog opened from a finding starts such a check, so the user loses their place after each correction. A finding also opens only by double-click.

After a check that finds errors, a list that had a current line should still have one: the same finding if it is still reported, otherwise another at the same location, otherwise whatever now stands in that row or the last finding. A current total line stays current. Plain Enter should open the current finding once per press.

RunCheck starts by calling clear() on the list and then resets the report. Clearing a QListWidget discards the current line with the items, and nothing in RunCheck notes which line it was. Once the total line is added, the function returns its summary text without choosing a current line, so currentRow() is -1 after every check, whatever it was before.

This matters because a check is not only something the user asks for. The host interface says that marking the schema modified with a structural kind re-runs the check, and mkModel is probably such a kind. A dialog confirmed from the list therefore probably rebuilds the very list the user is working through. With a long list, they have to find their position again after each correction.

The second gap is the keyboard. The constructor installs the event filter on the viewport alone, because double-clicks arrive there. Key presses go to the list widget itself, so the filter never sees them, and Enter on a line opens nothing. The component browser next to this list already accepts Enter as well as a double-click on a node. The two needs belong together, since Enter is only useful for going through findings if the list still has a current line when the dialog closes.

For the place, I have to decide what identifies a finding across two reports. The address stored in the line is useless for this, because the old records are destroyed together with the old report. The line text is tempting, but it starts with the path, and renaming a table in the dialog probably changes that path although the finding is still the same one. The levels of a record hold kinds and indexes, which a rename leaves alone, so I compare the levels first and the message second.

Since the report is reset right after the lines are cleared, the finding has to be copied before either happens. TCheckRecord is an ordinary copyable class of strings and a vector, so TakePlace stores a copy in an optional, together with the current row. Keeping the old report alive until the new one is built would also work, but it would change the order in which the old lines, the old report and the new one succeed each other, and one small copy is cheaper to reason about.

RowOfPlace then picks the row in three steps. A record with the same levels and the same message wins at once. Failing that, the first record with the same levels is taken, because a half-corrected object often gets a different message at the same spot. If the location has no finding at all any more, the old row is used, limited to the last finding. That last step is the usual case after a successful correction, and it puts the user on the finding that has moved up into the row.

Take three findings in tables 0, 1 and 3, with row 1 current, and suppose that the user corrects the one in table 1. Today the list comes back with two findings and a total, and currentRow() is -1. With the new lines, no record matches the levels of table 1, so the result is min(1, 2 - 1), which is 1. That row now holds the finding in table 3, which is the next one to deal with.

Now take the same list with row 2 current, and suppose that the finding in table 0 disappears because it was corrected elsewhere. The finding in table 3 moves to row 1. Today the current line is again lost. With the new lines, its levels and message match at index 1, so that row becomes current, whereas keeping the row number alone would have landed on the total line.

The total line needs its own rule, because it carries no record. When it is current, the optional stays empty and RowOfPlace returns the report's count, which is exactly the row of the new total line, since that line is added after the findings. The bound count - 1 in the last step keeps a finding from ever turning into the total line. It cannot become negative, because RunCheck has already returned when the count is 0.

If no line was current before the check, the stored row is -1 and no line is chosen. This keeps the first check, and any check on a list nobody has touched, as it is now. When a check finds nothing, the early return leaves the list empty, so there is nothing to restore and the place is simply dropped. The summary text and the contents of the lines do not change in either case.

For Enter, I install the same filter on the list widget as well and handle the key press in eventFilter, beside the existing double-click branch. Connecting itemActivated would be shorter, but that signal also depends on the platform's activation settings and on mouse input, so it could fire for a click that the double-click branch already covers. Overriding keyPressEvent of the window would see the key only after the list has had it and ignored it. The filter is the direct counterpart of what is already there.

Only Enter without modifiers is taken. The number pad's key reports KeypadModifier, so that one value is accepted besides NoModifier, and any other combination passes on to the list as before. A held key is a real hazard here: the press that confirms a dialog may keep repeating and reach the list once the dialog closes, and it would then open the next finding unasked. Repeated presses are therefore consumed without any action.

The action itself goes through OpenRecord and then SetModified with mkModel, inside ui::Guarded with the window title, so a failure is shown the same way as for a double-click. I do not route it through lvErrorsDblClick with an invented point, because the current line may be scrolled out of view. On an empty list currentItem() is null and on the total line there is no record. LineRecord should give null for both, and OpenRecord then has to report false, which I still have to check.

Tests should pin down the current row after a second RunCheck in these cases: an unchanged model, a corrected current finding, an earlier finding gone, the last finding corrected, the total line current, and no current line at all. A rename that alters the path while the message stays should keep the finding current. For the keyboard, Return and the number pad's Enter sent to the list should reach the fake host's dialog once, while an auto-repeated press, and Enter on the total line, should not reach it.

@@ -1,8 +1,10 @@
 /*
  * Shows the results of a model check as one list line per problem, each line keeping the address
  * of its record in the report that FReport owns. RunCheck replaces the report, clearing the lines
- * first, and appends a total line that has no record. The list's viewport is filtered so that a
- * double-click on a line opens its record. Model-level records go to the host's model editor,
+ * first, and appends a total line that has no record. A current line stays current across checks:
+ * the same finding while it is reported, else one at its location, else the one now in its row.
+ * The list and its viewport are filtered so that Enter on the current line or a double-click on a
+ * line opens its record. Model-level records go to the host's model editor,
  * while table and reference records locate and edit the matching entity or relation and refresh
  * its browser node. Escape is passed on, and hiding the docked list undocks it and tells the host.
  */
@@ -22,6 +24,10 @@
 #include <QKeyEvent>
 #include <QListWidget>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+
 using Morvik::TCheckRecord;
 
 namespace {
@@ -29,6 +35,47 @@
 // Role under which each line keeps its record's address as a quintptr. The total line has none, so
 // reading it gives 0, a null record.
 constexpr int RecordRole = Qt::UserRole;
+
+// Where the user stands in the list, kept while a check replaces the lines and the report.
+struct TListPlace {
+  // The current row, -1 without a current line.
+  int Row = -1;
+  // A copy of the current line's finding; empty for the total line.
+  std::optional<TCheckRecord> Finding;
+};
+
+TListPlace TakePlace(const QListWidget& List) {
+  TListPlace place;
+  place.Row = List.currentRow();
+  if (const TCheckRecord* record = TfrmErrorBrowser::LineRecord(List.currentItem())) place.Finding = *record;
+  return place;
+}
+
+// Compares the levels and not the path text, which follows the names of the objects.
+bool SameLocation(const TCheckRecord& A, const TCheckRecord& B) {
+  if (A.LevelCount() != B.LevelCount()) return false;
+  for (int i = 0; i < A.LevelCount(); ++i) {
+    if (A.LevelType(i) != B.LevelType(i) || A.LevelIndex(i) != B.LevelIndex(i)) return false;
+  }
+  return true;
+}
+
+// The row that takes over Place among the lines of Report, which has at least one record.
+int RowOfPlace(const TListPlace& Place, const Morvik::TCheckReport& Report) {
+  const int count = Report.Count();
+  // The total line stands right after the records.
+  if (!Place.Finding) return count;
+  int sameLocation = -1;
+  for (int i = 0; i < count; ++i) {
+    const TCheckRecord& record = *Report.Record(i);
+    if (!SameLocation(record, *Place.Finding)) continue;
+    if (std::strcmp(record.Message(), Place.Finding->Message()) == 0) return i;
+    if (sameLocation < 0) sameLocation = i;
+  }
+  if (sameLocation >= 0) return sameLocation;
+  // The finding is settled: the next one has usually moved up into its row.
+  return std::min(Place.Row, count - 1);
+}
 
 } // namespace
 
@@ -44,7 +91,8 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(lbErrors);
-  // Double-clicks reach the viewport, not the list widget, so the filter watches the viewport.
+  // Double-clicks reach the viewport and keys the list widget, so the filter watches both.
+  lbErrors->installEventFilter(this);
   lbErrors->viewport()->installEventFilter(this);
 }
 
@@ -65,6 +113,8 @@
 }
 
 QString TfrmErrorBrowser::RunCheck() {
+  // Taken while the old lines and their records still exist.
+  const TListPlace place = TakePlace(*lbErrors);
   // The lines point into the report: they go first.
   lbErrors->clear();
   FReport.reset();
@@ -83,6 +133,8 @@
   const QString total = QString::number(count) + QLatin1Char(' ') + ErrorWord(count);
   // Added after the record lines and without RecordRole data, so double-clicking it opens nothing.
   lbErrors->addItem(QStringLiteral("Celkem ") + total);
+  // Without a current line before the check there is none after it.
+  if (place.Row >= 0) lbErrors->setCurrentRow(RowOfPlace(place, *FReport));
   return QStringLiteral("Kontrola chyb ukončena\nCelkem  ") + total;
 }
 
@@ -136,6 +188,23 @@
     ui::Guarded([&] { lvErrorsDblClick(pos); }, windowTitle());
     return true;
   }
+  if (Watched == lbErrors && Event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The number pad's Enter carries KeypadModifier; other combinations are left to the list.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (enter && plain) {
+      // A key still held from confirming a dialog must not open the next finding.
+      if (!key->isAutoRepeat()) {
+        ui::Guarded(
+            [this] {
+              if (OpenRecord(LineRecord(lbErrors->currentItem()))) FHost->SetModified(true, mkModel);
+            },
+            windowTitle());
+      }
+      return true;
+    }
+  }
   return TfrmAbstract::eventFilter(Watched, Event);
 }
 
